The photo tests cover only numbers that the library picks itself. No test registers a photo under a number chosen by the caller, although PhotoEntry offers that, and the count is only ever checked as a side effect of adding or deleting. Please cover caller-chosen numbers, including a free number inside a gap and both sides of the 16-bit limit. Also cover rewriting a stale count on its own, and records of other categories staying out of the count. The existing cases should also show that refused adds and deletes leave the photo numbers and the count as they were.

The add() helper in the Photos fixture builds a PhotoEntry from a name and never touches fileNo, so every photo it stores is numbered by the library. PhotoEntry documents fileNo 0 as "use nextPhotoNumber()", which means that any other value is the caller's choice. That second path through addPhoto has no coverage at all. If addPhoto ignored the field and always took the highest number plus one, the present tests would still pass.

The count has a similar gap. rewritePhotoCount is declared next to addPhoto and deletePhoto as a call of its own, and it puts the number of photos into FileCnt of the first record. The tests only see its effect after an add or a delete, when the stored count is off by one at most. A version that merely added or subtracted one would look the same as one that really counts.

I start with the helper, because the new cases need two things from it. They need to pass a number, and they need the filled PhotoEntry without the EXPECT_TRUE that add() applies to the result. So I split out entry(name, fileNo), which builds the record, and let add() call it. Both take fileNo with a default of 0, so a call such as add(QStringLiteral("d")) keeps its meaning and still gets a number from the library.

The alternative is to build a PhotoEntry by hand in each new test, as NoNumberBeyondSixteenBits does. That is fine for one throwaway record, but here it would repeat the names and both pictures several times. It would also make a refused add differ from an accepted one in more than its number. With a shared entry(), the number is the only thing that can explain the refusal.

For caller-chosen numbers I want one sequence that tells the two paths apart. With the present helper, three adds on an empty file give 1, 2 and 3. With the new one, an automatic add gives 1, a second photo asks for 10 and must get 10, and a third automatic add must get 11. state() must then report the numbers 1, 10 and 11 with a count of 3.

The more interesting step is choosing 5 afterwards, since it lies inside the gap. The photo has to sort between 1 and 10, so the file holds 1, 5, 10 and 11 with a count of 4. addPhoto promises that the record set is requeried and the new photo is current, so FileNo must read 5 and absolutePosition() must be 1, because that ordinal is 0-based. Without the requery, the new record would sit at the end of the key set, at position 3. The next automatic number must be 12, because 5 is not the highest.

I keep every chosen number above the first photo's number. A number below it would also move the record that holds the count, and the header does not say what happens to the FileCnt value left on the previous first record. A duplicate number is equally unspecified. I do not want a test to invent a rule for either, so I leave both out.

At the 16-bit limit there are three separate facts. Choosing 32768 must fail, since PartsDatabase::setValue checks that 16-bit integers are in range, and addPhoto probably passes that failure on or checks the range itself. Choosing 32767 must work. Once 32767 is taken, an automatic add must fail while a free number such as 2 can still be chosen, because nextPhotoNumber is only consulted for 0. The sequence starts with photo 1, so the count stays on that record and ends at 3.

A refused add also has to leave nothing behind. After the attempt with 32768 I check that db.inTransaction() is false and that state() still gives photo 1 with a count of 1. In NoNumberBeyondSixteenBits the present check after the failed add is recordCount() alone, which is the library's own view. I add a look at the file itself: the only number is 32767, and its FileCnt is still null, because testdb::row leaves that field Null and the add never succeeds.

For the count on its own I add a small recount() helper that opens a Transaction, calls rewritePhotoCount and commits. PartsDatabase asks callers to group their writes, and addPhoto and deletePhoto rewrite the count within one transaction, so this matches how the function is used. With keep set to false, the helper returns without committing, and the Transaction destructor rolls back.

The stale count comes from rows appended through testdb, which bypasses the library. Two adds leave a count of 2. Appending photos 3 and 7 gives four photos while FileCnt still says 2. A recount that is rolled back must leave 2, and a committed one must give 4. An implementation that adjusted the old value by one would give 3, so this case separates counting from adjusting. On an empty file the call must succeed and write nothing, which I check first.

Records of other categories belong in the same group. The photo record source selects pictureid 2, so rows under PictureID 1 and 3 must not enter the count. I add three photos first and only then append the foreign rows, with the numbers 1 and 2. The next automatic number is therefore 4 regardless of whether foreign numbers are considered. The header speaks of the highest number in the database, and I do not want the test to settle what that means for foreign rows. After an add and a delete, the foreign rows must compare equal to what they were.

Some existing cases can say more with a line or two. The first test checks who_main and the mask but not who_mask or the main picture, so a mix-up of the two picture fields would be only half noticed. I add the mask's name and the 30 by 20 size of photo_main. I compare only the size and not the pixels, because how the field is encoded is not this file's concern.

In the numbering test I call deleteNumber(2) a second time, when only 1 and 3 are left. The walk ends without a current record, so deletePhoto has nothing to delete and must refuse, and the count must stay 2. In OnlyInPhotoOrder I check that the refused addPhoto leaves the file empty as well. I do not claim there that deletePhoto or rewritePhotoCount refuse a list-order cursor, since their declarations do not say so. All the existing checks stay in place.

@@ -26,19 +26,26 @@
         ASSERT_TRUE(db.open(path, QLatin1String(kPhotoOrderSource)).ok());
     }
 
-    // Main picture is 30x20 at 24 bits and the mask is 7x9 at 1 bit. The function returns the
-    // number addPhoto reports, or 0 when it fails, because a failure is only recorded by EXPECT
-    // and does not stop the test.
-    int add(const QString& name)
+    // Main picture is 30x20 at 24 bits and the mask is 7x9 at 1 bit. A fileNo of 0 leaves the
+    // choice of the number to addPhoto.
+    static PhotoEntry entry(const QString& name, int fileNo = 0)
     {
         PhotoEntry e;
+        e.fileNo = fileNo;
         e.whoMain = QStringLiteral("/photos/") + name;
         e.whoMask = e.whoMain + QStringLiteral(".mask");
         e.main = imaging::Raster(30, 20, 24, qRgb(200, 100, 50));
         e.mask = imaging::Raster(7, 9, 1);
         e.maskBits = 1;
+        return e;
+    }
+
+    // Returns the number addPhoto reports, or 0 when it fails, because a failure is only recorded
+    // by EXPECT and does not stop the test.
+    int add(const QString& name, int fileNo = 0)
+    {
         int number = 0;
-        const DbResult r = addPhoto(db, e, &number);
+        const DbResult r = addPhoto(db, entry(name, fileNo), &number);
         EXPECT_TRUE(r.ok()) << r.error().toStdString();
         return number;
     }
@@ -52,6 +59,16 @@
         for (const testdb::Seen& r : testdb::records(path, 2))
             numbers << r.fileNo;
         return {numbers, testdb::holderCount(path, 2)};
+    }
+
+    // Rewrites the count inside a transaction of its own. Without keep, the transaction is rolled
+    // back when tx goes out of scope.
+    bool recount(bool keep = true)
+    {
+        Transaction tx(db);
+        if (!tx.started().ok() || !rewritePhotoCount(db).ok())
+            return false;
+        return !keep || tx.commit().ok();
     }
 
     bool deleteNumber(int fileNo)
@@ -94,6 +111,11 @@
     EXPECT_EQ(db.value("X").toInt(), 0);
     EXPECT_EQ(db.value("Y").toInt(), 0);
     EXPECT_EQ(db.value("who_main").toString(), QStringLiteral("/photos/a.bmp"));
+    EXPECT_EQ(db.value("who_mask").toString(), QStringLiteral("/photos/a.bmp.mask"));
+    // Each picture lands in its own field; their sizes tell them apart.
+    imaging::Raster picture;
+    ASSERT_EQ(db.image("photo_main", picture), 0);
+    EXPECT_EQ(picture.size(), QSize(30, 20));
     imaging::Raster mask;
     // image() returns 0 on success.
     ASSERT_EQ(db.image("photo_mask", mask), 0);
@@ -111,6 +133,9 @@
     // A number freed in the middle is not reused; the highest one is.
     ASSERT_TRUE(deleteNumber(2));
     // After deleting 2, the count drops to 2 and the next number is still 3 + 1 = 4.
+    EXPECT_EQ(state(), std::make_pair(QList<int>{1, 3}, n(2)));
+    // 2 is gone, so there is nothing to delete, and numbers and count stay.
+    EXPECT_FALSE(deleteNumber(2));
     EXPECT_EQ(state(), std::make_pair(QList<int>{1, 3}, n(2)));
     EXPECT_EQ(add(QStringLiteral("d")), 4);
     ASSERT_TRUE(deleteNumber(4));
@@ -130,6 +155,39 @@
     EXPECT_FALSE(deletePhoto(db).ok());  // nothing left to delete
 }
 
+// A number the caller picks is stored as it is; automatic numbers go on from the highest.
+TEST_F(Photos, TheCallerCanPickTheNumber)
+{
+    EXPECT_EQ(add(QStringLiteral("a")), 1);
+    EXPECT_EQ(add(QStringLiteral("b"), 10), 10);
+    EXPECT_EQ(add(QStringLiteral("c")), 11);
+    EXPECT_EQ(state(), std::make_pair(QList<int>{1, 10, 11}, n(3)));
+
+    // A number inside the gap takes its place in photo order, and the new photo is current.
+    EXPECT_EQ(add(QStringLiteral("d"), 5), 5);
+    EXPECT_EQ(state(), std::make_pair(QList<int>{1, 5, 10, 11}, n(4)));
+    EXPECT_EQ(db.value("FileNo").toInt(), 5);
+    EXPECT_EQ(db.absolutePosition(), 1);
+    int next = 0;
+    ASSERT_TRUE(nextPhotoNumber(db, next).ok());
+    EXPECT_EQ(next, 12);
+}
+
+TEST_F(Photos, PickedNumbersStopAtSixteenBits)
+{
+    add(QStringLiteral("a"));
+    // The refused add leaves neither a photo nor an open transaction.
+    EXPECT_FALSE(addPhoto(db, entry(QStringLiteral("b"), 32768)).ok());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(state(), std::make_pair(QList<int>{1}, n(1)));
+
+    EXPECT_EQ(add(QStringLiteral("c"), 32767), 32767);
+    // No automatic number is left now, but a free one can still be picked.
+    EXPECT_FALSE(addPhoto(db, entry(QStringLiteral("d"))).ok());
+    EXPECT_EQ(add(QStringLiteral("e"), 2), 2);
+    EXPECT_EQ(state(), std::make_pair(QList<int>{1, 2, 32767}, n(3)));
+}
+
 TEST_F(Photos, NoNumberBeyondSixteenBits)
 {
     // The row is written outside db, so requery is needed before db sees it. A FileNo of 32767
@@ -143,6 +201,49 @@
     // The failed add leaves the single appended row as the only record.
     EXPECT_FALSE(addPhoto(db, e).ok());
     EXPECT_EQ(db.recordCount(), 1);
+    // The appended row was never counted, and the failed add does not count it either.
+    const auto [numbers, count] = state();
+    EXPECT_EQ(numbers, QList<int>{32767});
+    EXPECT_TRUE(count.isNull());
+}
+
+// Rows written past the library leave a stale count until it is rewritten.
+TEST_F(Photos, TheCountCanBeRewrittenOnItsOwn)
+{
+    // Without a photo there is no record to hold a count.
+    ASSERT_TRUE(recount());
+    EXPECT_EQ(state(), std::make_pair(QList<int>{}, QVariant()));
+
+    add(QStringLiteral("a"));
+    add(QStringLiteral("b"));
+    testdb::append(path, {testdb::row(2, 3, QStringLiteral("c")),
+                          testdb::row(2, 7, QStringLiteral("d"))});
+    ASSERT_TRUE(db.requery().ok());
+    EXPECT_EQ(state(), std::make_pair(QList<int>{1, 2, 3, 7}, n(2)));
+
+    // Rolled back, the old count stays; committed, all four photos are counted.
+    ASSERT_TRUE(recount(false));
+    EXPECT_EQ(state(), std::make_pair(QList<int>{1, 2, 3, 7}, n(2)));
+    ASSERT_TRUE(recount());
+    EXPECT_EQ(state(), std::make_pair(QList<int>{1, 2, 3, 7}, n(4)));
+}
+
+// Records of other categories are neither counted nor changed.
+TEST_F(Photos, OtherCategoriesStayOutOfTheCount)
+{
+    for (const char* name : {"a", "b", "c"})
+        add(QLatin1String(name));
+    testdb::append(path, {testdb::row(1, 1, QStringLiteral("x")),
+                          testdb::row(3, 2, QStringLiteral("y"))});
+    const QList<testdb::Seen> before = testdb::records(path, 1) + testdb::records(path, 3);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(db.requery().ok());
+
+    EXPECT_EQ(add(QStringLiteral("d")), 4);
+    EXPECT_EQ(state(), std::make_pair(QList<int>{1, 2, 3, 4}, n(4)));
+    ASSERT_TRUE(deleteNumber(1));
+    EXPECT_EQ(state(), std::make_pair(QList<int>{2, 3, 4}, n(3)));
+    EXPECT_TRUE(testdb::records(path, 1) + testdb::records(path, 3) == before);
 }
 
 TEST_F(Photos, OnlyInPhotoOrder)
@@ -154,4 +255,6 @@
     int next = 0;
     EXPECT_FALSE(nextPhotoNumber(other, next).ok());
     EXPECT_FALSE(addPhoto(other, PhotoEntry{}).ok());
-}
+    // The refused add wrote nothing.
+    EXPECT_EQ(state(), std::make_pair(QList<int>{}, QVariant()));
+}
